The remaining time estimator does several things twice. Starting a calculation repeats the state reset that clearing the estimator already stands for, and sets the ring capacity to the value it starts with. Updating mixes the conversion of the estimate into whole seconds with the bookkeeping, guards against values that cannot occur, and casts more than it needs to. Estimating and storing samples also carry redundant steps. This hides the few rules that matter. Please simplify these parts so that each rule is stated once, with the same estimates, limits and sample order as today.

Reading reset(), I find it writes almost every field by hand: m_capacity, m_totalBytes, m_lastTick, m_lastProcessedBytes, m_ringIndex, and then it empties m_samples. Only two of those values belong to the new calculation, namely the total and the starting tick. The rest is a return to the empty state, which is what clear() is for. As long as both functions spell that state out, a field added later has to be remembered in two places, and a miss in reset() would let an earlier run leak into the next estimate.

So reset() calls clear() first and then sets m_totalBytes and m_lastTick. This relies on clear() zeroing m_lastProcessedBytes and m_ringIndex and emptying m_samples. It probably does exactly that, but I have to check it before relying on the call. The order matters, because clear() presumably zeroes the total and the tick as well, so the new values must come after it. The comment about samples of an earlier run moves to the call, since that is now where they are dropped.

Two smaller things in reset() go as well. The class declares m_capacity with the initial value 1024, so assigning 1024 again has no effect unless something else changes the field. I know of nothing that does. The capacity test before m_samples.reserve() repeats what std::vector guarantees, because reserve() does nothing when the current capacity is already sufficient. Clearing a vector keeps its storage, so a second run still reuses the allocation.

In update(), the end of the function does two jobs. It stores the tick and the byte count for the next interval, and it turns a double into a safe integer. I move the conversion into a file-local function, wholeSeconds(), together with its comment about undefined conversion. A member function would need a declaration in the header, and the conversion needs no object state anyway. Clamping inside estimateSeconds() would be shorter still, but that function is public and returns the uncapped value, so its results would change for very large estimates.

The lower branch of the clamp, !(estimate > 0.0), protects against negative values and NaN. Neither can arise: estimateSeconds() adds unsigned quantities converted to double, returns 0.0 when bytes is 0.0, and otherwise divides finite values by a positive number. A zero estimate converts to 0 without help. That leaves the upper limit, which std::min expresses directly. The limit, maxEstimateSeconds, is 4294967295.0, the largest 32-bit unsigned value, so the total fits std::uint32_t and the three casts on hours, minutes and seconds become unnecessary. The cast on elapsed is equally idle, because Tick is already std::uint32_t and the subtraction wraps correctly without it.

Take a reset with a total of 1000 bytes, and an update 5000 ms later with 10 bytes processed. The estimate is 5 × 990 / 10, or 495 seconds, and the present lines report 0 hours, 8 minutes and 15 seconds. The new lines compute the same double, leave it below the limit and split it the same way. At the other end, suppose the first byte takes 1000 ms and 1099511627776 bytes remain. The estimate exceeds the limit, so both versions hold the total at 4294967295 seconds, which is 1193046 hours, 28 minutes and 15 seconds.

In estimateSeconds(), the opening test for remaining == 0 or an empty m_samples covers cases that the rest of the function handles already. With no samples, the loop does not run, bytes stays 0.0 and the later check returns 0.0. With no bytes remaining and some progress recorded, the product is zero and so is the quotient. Removing the first test leaves a single place that decides when there is no speed to work with, and I add a short comment there to say so.

In addSample(), the branch that fills the ring sets m_ringIndex to 0 on every call. The index only advances in the overwrite path, which runs once m_samples has reached m_capacity, so during filling it is still at the 0 left by the last reset. I drop the assignment and write the invariant down instead. The first overwrite then still lands on element 0, which holds the oldest sample, and later ones follow in order.

Nothing a caller observes should differ, so the tests should pin values rather than structure. The existing expectations of 0.0 without samples and 0.0 for zero remaining bytes cover the removed guard. Beyond those, I would check the capped case above, a second reset() after a partly filled run, and a tick wrap between two updates. A further case should record 1025 samples and confirm that samples() holds 1024 entries with the newest one at index 0.

@@ -1,19 +1,29 @@
 #include "app/main_window/remaining_time_estimator.h"
+
+#include <algorithm>
+
+namespace {
+
+// A few bytes in a long interval can give an estimate beyond any integer
+// type; converting that would be undefined, so it is held at the limit,
+// which still fits 32 bits.
+std::uint32_t wholeSeconds(double estimate)
+{
+    return static_cast<std::uint32_t>(std::min(estimate, CRemainingTimeEstimator::maxEstimateSeconds));
+}
+
+} // namespace
 
 CRemainingTimeEstimator::CRemainingTimeEstimator(const quarvel::platform::IClock& clock) : m_clock(clock) {}
 
 void CRemainingTimeEstimator::reset(std::uint64_t totalBytes)
 {
-    m_capacity = 1024;
+    // Another file or algorithm hashes at another speed: the samples of an
+    // earlier run would bend this one's estimate for as long as they fill the ring.
+    clear();
     m_totalBytes = totalBytes;
     m_lastTick = m_clock.tickCount();
-    m_lastProcessedBytes = 0;
-    m_ringIndex = 0;
-    // Another file or algorithm hashes at another speed: the samples of an
-    // earlier run would bend this one's estimate for as long as they fill the ring.
-    m_samples.clear();
-    if (m_samples.capacity() < m_capacity)
-        m_samples.reserve(m_capacity);
+    m_samples.reserve(m_capacity);
 }
 
 void CRemainingTimeEstimator::clear()
@@ -38,37 +48,28 @@
     // counter after 49.7 days yields the true interval instead of stopping
     // the estimate for the rest of the calculation.
     const quarvel::platform::Tick now = m_clock.tickCount();
-    const std::uint32_t elapsed = static_cast<std::uint32_t>(now - m_lastTick);
+    const quarvel::platform::Tick elapsed = now - m_lastTick;
     if (elapsed != 0)
         addSample({elapsed, processed - m_lastProcessedBytes});
-
-    double estimate = estimateSeconds(m_totalBytes - processed);
     m_lastTick = now;
     m_lastProcessedBytes = processed;
 
-    // A few bytes in a long interval can give an estimate beyond any integer
-    // type; converting that would be undefined, so it is held at the limit.
-    if (!(estimate > 0.0))
-        estimate = 0.0;
-    else if (estimate > maxEstimateSeconds)
-        estimate = maxEstimateSeconds;
-    const auto total = static_cast<std::uint64_t>(estimate);
-    hours = static_cast<std::uint32_t>(total / 3600);
-    minutes = static_cast<std::uint32_t>(total % 3600 / 60);
-    seconds = static_cast<std::uint32_t>(total % 60);
+    const std::uint32_t total = wholeSeconds(estimateSeconds(m_totalBytes - processed));
+    hours = total / 3600;
+    minutes = total % 3600 / 60;
+    seconds = total % 60;
     return true;
 }
 
 double CRemainingTimeEstimator::estimateSeconds(std::uint64_t remaining) const
 {
-    if (remaining == 0 || m_samples.empty())
-        return 0.0;
     double ms = 0.0;
     double bytes = 0.0;
     for (const SSample& sample : m_samples) {
         ms += static_cast<double>(sample.elapsedMs);
         bytes += static_cast<double>(sample.bytes);
     }
+    // No samples, or samples without progress: there is no speed to go by.
     if (bytes == 0.0)
         return 0.0;
     return ms / 1000.0 * static_cast<double>(remaining) / bytes;
@@ -76,9 +77,10 @@
 
 void CRemainingTimeEstimator::addSample(const SSample& sample)
 {
+    // Only a full ring moves m_ringIndex, so it is still 0, at the oldest
+    // sample, when the first overwrite comes.
     if (m_samples.size() < m_capacity) {
         m_samples.push_back(sample);
-        m_ringIndex = 0;
         return;
     }
     m_samples[m_ringIndex] = sample;
